The stabiliser tests check its effects at too few points. A drop that piled up from step to step, a yaw push that ignored the sign of the slip, or a scale setting without effect would still pass. Please cover slips below, at and past the peak with several strengths, both slip signs, the three scale settings, repeated steps, the largest slip sitting on any wheel, a negative strength during a step, and the assist acting again after a reset or after being re-enabled. Every existing check must stay, and the assist itself must not change.

The present checks mostly look at one step from a fresh truck. The first test applies slips of 0.2 and -1.5 at 60 km/h, then expects a drop of 0.175 and a stored yaw torque of -2500. That pins one point of each rule, but several wrong implementations also pass through that point. I want the tests to fix the shape of each rule, and I want to do that without touching the assist.

The clearest gap is accumulation. VehicleBehaviour.h says that SetCenterOfMassDrop moves the marker a given distance below its set height. An implementation that subtracted the drop from the marker's current height would satisfy a single step, because the marker starts at the set height. Three steps at slip 1.5 and strength 0.5 should still leave it 0.175 below, whereas the accumulating version would leave it 0.525 below. A new test therefore takes three steps before it measures.

The same test then lowers the slip. At slip 0.5 the drop should shrink to 0.0875, because 0.5 x 0.35 x 0.5 gives that value. With no slip it should be 0 while the truck is still above the activation speed. This shows that the mass centre follows the slip upwards as well as downwards, and that it does not need the reset path in order to rise. The speed bonus must remain at 0.01875 in that last step, since it depends on speed and not on slip.

The second gap is the sign of the yaw push. The first test uses a negative slip and expects the body to spin positively. An assist that always pushed in the positive direction would pass that comparison. I add a table with slips of 1.5 and -1.25, and I require the measured spin to have the opposite sign to the stored torque. The product of the two must be negative, so one comparison serves both directions.

The table also varies strength. At strength 0.25 and slip -1.25 the drop is 0.0875, and the torque is 0.25 x 10000 x 0.25 with a negative sign, which is -625. At strength 1 and slip 1.5 the drop is 0.35 and the torque is 5000. I choose slips and strengths that floats represent exactly, so the tolerance of 1e-3 on the torque does not have to absorb rounding in the inputs.

Two rows stay at or below the peak. Slip 0.5 stores -2500 but must not turn the body, and this agrees with the rule that a torque below the peak is only stored. Slip 1.0 is the boundary, where the stored torque is 0 and there is no spin either. I place these rows first, so that the exact zero checks run on a body that has not turned yet. Each row simulates one step, which consumes its torque before the next row begins.

The three scale fields are the third gap. The steps in these tests run with comDropScale, yawTorqueScale and speedGripScale at their default of 1, so a scale that was never multiplied in would go unnoticed. I try 0 and 0.5 for each one in turn and put it back to 1 afterwards. With yawTorqueScale at 0.5 and slip 1.5, the torque should be 1250 while the drop remains 0.175.

I am more careful with speedGripScale. Its name refers to the speed bonus, but ApplyGripBonus receives one strength for both bonuses, and the .cpp file would have to settle whether the scale also reaches the slip bonus. I therefore measure it without slip, where the slip bonus is 0 in either case. For the same reason I check the slip bonus only at zero slip or at and past the peak, where the present expectation of 0.5 already explains it.

The search for the largest slip deserves a wider check too. StepAt fills the wheels in order and gives 0 to those beyond the list, and the lists in the tests around my changes have at most two entries. The truck is built with the extra axle, so it has six wheels. I give each wheel in turn a slip of -0.75 while the others have 0.25, and I expect -0.75 every time. A search that skipped the rear or extra axle would return 0.25 for those wheels.

The strength test shows a value of 1.7 being lowered to 1 during a step. The header says that strength is clamped to 0..1 every step, so the lower end belongs beside it. I set -0.4 at slip 1.5 and expect a strength of 0, no drop, no bonuses, no torque and no spin. The earlier step in that test has a slip of 0.5, below the peak, so it leaves no pending torque to disturb the spin check.

Reset and disabling are checked only as end states today. I add a further step after each one. After the reset at 35 km/h, a step at 60 km/h and slip 1.5 should bring back the drop of 0.175 and bonuses of 0.5 and 0.01875. After enabling the component again, a step at 80 km/h and slip 1 should give the same drop and a speed bonus of 0.03375. This catches an assist that switches off and then stays off.

For disabling I also check the body's centre of mass and not just the marker. The speed reset already expects both to return, and the header describes one hook that undoes the effects in both situations. I do not use the stored lastComDrop in the reset states, because whether ResetAssist clears it is not something these tests establish. The marker and the body are the observable results.

These cases would repeat the same three drop assertions and the same velocity clearing many times, so I gather each into a fixture helper. The drop helper compares the stored value, the marker and the body with the same tolerance of 1e-6 that the first test uses now, so nothing is loosened. The set height moves into the fixture and is read at the end of SetUp, before any assist step can move the marker. The local copies in the tests then become unnecessary.

I considered calling the hooks such as ApplyYawTorque directly, since they are public. That would tie the tests to how the base class passes its scales and strength, and it would miss mistakes in how a step combines them. Going through StepAt keeps the checks on results that the truck actually experiences. The loops carry a trace or an index in their messages, so a failure identifies the row, scale or wheel that caused it.

@@ -28,8 +28,8 @@
         Steps(1);  // the chassis places its centre-of-mass marker at Start
         ASSERT_TRUE(truck.chassis->comMarker);
         // The step above has let the body move, and the spin measurements need it at rest.
-        truck.body->SetVelocity(Vector3::zero);
-        truck.body->SetAngularVelocity(Vector3::zero);
+        StopBody();
+        setHeight = truck.chassis->comY;
     }
 
     // One assist step at that speed with those normalised slip angles (wheels in order).
@@ -39,7 +39,17 @@
         for (size_t i = 0; i < truck.wheels.size(); ++i) truck.wheels[i]->normSlipY = i < slips.size() ? slips[i] : 0.0f;
         stabiliser->FixedUpdate();
     }
+    void StopBody() const {
+        truck.body->SetVelocity(Vector3::zero);
+        truck.body->SetAngularVelocity(Vector3::zero);
+    }
     float MarkerHeight() const { return truck.chassis->comMarker->localPosition().y; }
+    // The stored drop, and the marker and the body's mass centre both that far below the set height.
+    void ExpectDrop(float drop) const {
+        EXPECT_NEAR(stabiliser->lastComDrop, drop, 1e-6f);
+        EXPECT_NEAR(MarkerHeight(), setHeight - drop, 1e-6f);
+        EXPECT_NEAR(truck.body->centerOfMass().y, setHeight - drop, 1e-6f);
+    }
     void ExpectBonuses(float slipGrip, float speedGrip) const {
         for (const auto& w : truck.wheels) {
             EXPECT_NEAR(w->gripBonusA, slipGrip, 1e-6f) << w->wheelIndex;
@@ -53,19 +63,17 @@
     }
 
     TruckBody truck;
+    // The marker's height without a drop, read before any assist step moves the marker.
+    float setHeight = 0.0f;
     Ref<VehicleStabiliser> stabiliser;
 };
 
 TEST_F(StabiliserTest, PastThePeakSlipItDropsTheMassCentrePushesYawBackAndAddsGrip) {
-    // The set height is read before the step, because the assist moves the marker away from it.
-    const float setHeight = truck.chassis->comY;
     StepAt(60.0f, {0.2f, -1.5f});
     EXPECT_FLOAT_EQ(stabiliser->largestSlip, -1.5f);
     // The slip of 1.5 counts as 1 here: 1 x 0.35 x strength 0.5 = 0.175. The same cap gives the
     // slip grip of 0.5.
-    EXPECT_NEAR(stabiliser->lastComDrop, 0.175f, 1e-6f);
-    EXPECT_NEAR(MarkerHeight(), setHeight - 0.175f, 1e-6f);
-    EXPECT_NEAR(truck.body->centerOfMass().y, setHeight - 0.175f, 1e-6f);
+    ExpectDrop(0.175f);
     // The slip is 0.5 past the peak of 1, and 0.5 x 5000 = 2500, with the sign of the slip.
     EXPECT_NEAR(stabiliser->lastYawTorque, -2500.0f, 1e-3f);
     ExpectBonuses(0.5f, (60.0f - 35.0f) * 0.0015f * 0.5f);
@@ -74,12 +82,73 @@
     const float assisted = YawRateAfterStep();
     // Velocities are cleared but the lowered mass centre stays, so both torques act on the same
     // body setup.
-    truck.body->SetAngularVelocity(Vector3::zero);
-    truck.body->SetVelocity(Vector3::zero);
+    StopBody();
     truck.body->AddRelativeTorque(Vector3(0.0f, 2500.0f, 0.0f));
     const float direct = YawRateAfterStep();
     EXPECT_GT(assisted, 0.0f);
     EXPECT_NEAR(assisted, direct, std::fabs(direct) * 1e-4f);
+}
+
+TEST_F(StabiliserTest, SlipAndStrengthSetTheDropAndTheYawTorque) {
+    struct Row {
+        float strength;
+        float slip;
+        float drop;
+        float yawTorque;
+    };
+    // The drop is the slip (at most 1) x 0.35 x strength. The torque is the slip past the peak
+    // x 10000 x strength, with the sign of the slip.
+    for (const Row& row : {Row{0.5f, 0.5f, 0.0875f, -2500.0f}, Row{0.5f, 1.0f, 0.175f, 0.0f},
+                           Row{0.25f, -1.25f, 0.0875f, -625.0f}, Row{1.0f, 1.5f, 0.35f, 5000.0f}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << row.strength << ", slip " << row.slip);
+        StopBody();
+        stabiliser->strength = row.strength;
+        StepAt(60.0f, {row.slip});
+        ExpectDrop(row.drop);
+        EXPECT_NEAR(stabiliser->lastYawTorque, row.yawTorque, 1e-3f);
+        const float spin = YawRateAfterStep();
+        // The body turns only past the peak, and then against the sign of the stored torque.
+        if (std::fabs(row.slip) > 1.0f) {
+            EXPECT_LT(spin * row.yawTorque, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(spin, 0.0f);
+        }
+    }
+}
+
+TEST_F(StabiliserTest, EachScaleAppliesToItsOwnEffect) {
+    for (const float scale : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        stabiliser->comDropScale = scale;
+        StepAt(60.0f, {1.5f});
+        ExpectDrop(0.175f * scale);
+        EXPECT_NEAR(stabiliser->lastYawTorque, 2500.0f, 1e-3f);
+        stabiliser->comDropScale = 1.0f;
+
+        stabiliser->yawTorqueScale = scale;
+        StepAt(60.0f, {1.5f});
+        ExpectDrop(0.175f);
+        EXPECT_NEAR(stabiliser->lastYawTorque, 2500.0f * scale, 1e-3f);
+        stabiliser->yawTorqueScale = 1.0f;
+
+        // Without slip the speed bonus is the only one in play.
+        stabiliser->speedGripScale = scale;
+        StepAt(60.0f, {});
+        ExpectBonuses(0.0f, 0.01875f * scale);
+        stabiliser->speedGripScale = 1.0f;
+    }
+}
+
+TEST_F(StabiliserTest, RepeatedStepsFollowTheSlipWithoutAddingUp) {
+    for (int i = 0; i < 3; ++i) StepAt(60.0f, {1.5f});
+    ExpectDrop(0.175f);
+    ExpectBonuses(0.5f, 0.01875f);
+    // A smaller slip lifts the mass centre again, and no slip puts it back at the set height.
+    StepAt(60.0f, {0.5f});
+    ExpectDrop(0.0875f);
+    StepAt(60.0f, {});
+    ExpectDrop(0.0f);
+    ExpectBonuses(0.0f, 0.01875f);
 }
 
 TEST_F(StabiliserTest, BelowThePeakTheTorqueIsStoredOnly) {
@@ -110,14 +179,23 @@
     }
 }
 
+TEST_F(StabiliserTest, LargestSlipIsFoundOnWhicheverWheelHasIt) {
+    for (size_t i = 0; i < truck.wheels.size(); ++i) {
+        std::vector<float> slips(truck.wheels.size(), 0.25f);
+        slips[i] = -0.75f;
+        StepAt(60.0f, slips);
+        EXPECT_FLOAT_EQ(stabiliser->largestSlip, -0.75f) << i;
+        EXPECT_FLOAT_EQ(stabiliser->largestSlipMagnitude, 0.75f) << i;
+    }
+}
+
 TEST_F(StabiliserTest, AtOrBelowActivationSpeedItResets) {
-    const float setHeight = truck.chassis->comY;
     StepAt(60.0f, {1.5f});
     ASSERT_LT(MarkerHeight(), setHeight - 0.1f);
     // Simulating here uses up the pending torque, which would otherwise turn the body in the last
     // check of this test.
     ASSERT_GT(std::fabs(YawRateAfterStep()), 0.0f);  // takes the torque of that step
-    truck.body->SetAngularVelocity(Vector3::zero);
+    StopBody();
 
     // Exactly 35 km/h resets instead of acting.
     float speed = 35.0f / 3.6f;
@@ -135,16 +213,27 @@
     EXPECT_FLOAT_EQ(truck.body->centerOfMass().y, setHeight);
     ExpectBonuses(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(YawRateAfterStep(), 0.0f);
+
+    // Back above the activation speed it acts in full again.
+    StepAt(60.0f, {1.5f});
+    ExpectDrop(0.175f);
+    ExpectBonuses(0.5f, 0.01875f);
 }
 
 TEST_F(StabiliserTest, DisablingRestoresTheMarkerAndZeroesTheBonuses) {
-    const float setHeight = truck.chassis->comY;
     StepAt(80.0f, {0.9f});
     ASSERT_LT(MarkerHeight(), setHeight);
-    // No further step runs after this, so the restoring has to happen in the disabling itself.
+    // No step runs before these checks, so the restoring has to happen in the disabling itself.
     stabiliser->SetEnabled(false);
     EXPECT_FLOAT_EQ(MarkerHeight(), setHeight);
+    EXPECT_FLOAT_EQ(truck.body->centerOfMass().y, setHeight);
     ExpectBonuses(0.0f, 0.0f);
+
+    // Enabled again, the next step acts as before: (80 - 35) x 0.0015 x 0.5 = 0.03375.
+    stabiliser->SetEnabled(true);
+    StepAt(80.0f, {1.0f});
+    ExpectDrop(0.175f);
+    ExpectBonuses(0.5f, 0.03375f);
 }
 
 TEST_F(StabiliserTest, StrengthIsClampedEachStepAndNegativeSettingsRaisedAtAwake) {
@@ -152,6 +241,15 @@
     StepAt(60.0f, {0.5f});
     EXPECT_FLOAT_EQ(stabiliser->strength, 1.0f);
     EXPECT_NEAR(stabiliser->lastComDrop, 0.175f, 1e-6f);  // 0.5 x 0.35 x 1
+
+    // A negative strength is raised to 0 in the step, which then has no effect even past the peak.
+    stabiliser->strength = -0.4f;
+    StepAt(60.0f, {1.5f});
+    EXPECT_FLOAT_EQ(stabiliser->strength, 0.0f);
+    ExpectDrop(0.0f);
+    ExpectBonuses(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(stabiliser->lastYawTorque, 0.0f);
+    EXPECT_FLOAT_EQ(YawRateAfterStep(), 0.0f);
 
     auto other = GameObject::Create("Other");
     // The object is inactive while the fields are set, so Awake runs on activation and finds the
